Log names can only vary by date and by start time to the minute, so jobs started in the same minute, or on several machines sharing a log folder, end up with the same log file. Let users put `$job` (the job number) and `$host` (the machine's name) in the log name.

`fillLogNamePlaceholders` knows two placeholders. `$time` becomes the hour and minute, and `$date` becomes month, day and year. Neither says which job or machine writes the log, so two jobs with plain-text logs that start at 09:07 with the name `log-$time.txt` both get `log-09-07.txt`. If they share a log folder they share the file. That matters most when `appendLog` is off, because `prepareJobLog` then starts a fresh log and probably deletes the file of that name first, even if another job is still writing to it.

Adding seconds to `$time` would only make the collision rarer, and it would change the names people get today. The job number and the host name identify the source directly. The number is a setting of the job, so I pass `s.jobNumber` into the function. The host name comes from `platform::identity()`, which tests can replace with a fixed source. Both new placeholders go through `replaceFirstNoCase` like the existing two, so they follow the same rules on case and on repeated placeholders.

A job without a number has `jobNumber` -1, and putting "-1" into a file name would mislead. In that case `$job` stays as written, which is also the name such a job gets today. `$host` likewise stays when the host name is empty. For the plain-text log of job 12 on a machine named `alpha`, `log-$JOB-$host.txt` stays `log-$JOB-$host.txt` under the present code and becomes `log-12-alpha.txt` under the new code. Without a job number it becomes `log-$JOB-alpha.txt`. A name that already contains `$job` or `$host` as literal text does change, which is what the feature means.

Names without the new placeholders come out as before, because the `$time` and `$date` replacements keep their formats and still run first. A test should install a fixed identity and pin down the name with a job number, the name without one, and a mixed-case placeholder. It still has to be checked whether any other program works out the log name on its own, since it would need to know the two new placeholders.

@@ -103,13 +103,22 @@
         name = name.substr(0, at) + ".html";
 }
 
-void fillLogNamePlaceholders(std::string &name) {
+// Fills the placeholders of a log name, the first of each kind (any case):
+// "$time" (hour-minute), "$date" (month-day-year), "$job" (the job number)
+// and "$host" (this machine's name). "$job" stays as it stands in a job
+// without a number (-1), and so does "$host" when the host name is empty.
+void fillLogNamePlaceholders(std::string &name, int jobNumber) {
     SYSTEMTIME now = localNow();
     char time[16], date[32];
     std::snprintf(time, sizeof time, "%02d-%02d", now.wHour, now.wMinute);
     std::snprintf(date, sizeof date, "%d-%d-%d", now.wMonth, now.wDay, now.wYear);
     replaceFirstNoCase(name, "$time", time);
     replaceFirstNoCase(name, "$date", date);
+    if (jobNumber != -1)
+        replaceFirstNoCase(name, "$job", std::to_string(jobNumber));
+    const std::string host = platform::identity().hostName();
+    if (!host.empty())
+        replaceFirstNoCase(name, "$host", host);
 }
 
 // The last-write date of a file as com_FormatFILETIME writes it for the
@@ -313,7 +322,7 @@
 
     if (log.settings.html)
         htmlLogName(log.settings.name);
-    fillLogNamePlaceholders(log.settings.name);
+    fillLogNamePlaceholders(log.settings.name, s.jobNumber);
 
     if (!s.appendLog && log.settings.enabled) {
         std::error_code ignored;
